When setting up an `EngineFixture` fails after its database has been created on the PostgreSQL or MariaDB server, for example because the default schema does not load, that database stays behind. Its name is random and known to nobody else, so each failing test adds another stray database to a server that test runs may share. A fixture whose setup fails should leave no database of its own on the server, provided the server still accepts the drop. The test should still see the original setup error. Successful fixtures, fixtures without a server and SQLite fixtures should behave as they do now.

The constructor of `EngineFixture` works in steps: it creates the database with the default schema, writes the data link that names it, and then calls `k2::setExecutableDirForTesting`. The commands go through `check`, which throws `std::runtime_error` on a nonzero exit code. The drop exists in one place, the destructor `~EngineFixture`. C++ runs a destructor only for an object whose constructor has finished, so an exception between the creation and the end of the constructor skips the drop.

The members are still destroyed in that case, so the temporary folder goes away and `database_` goes with it. What remains is a database on the server whose name no one holds any more. The SQLite kind does not have this problem, because its `database_` is a file in `dir_` and disappears with the folder. The leak concerns the two server kinds only.

Take MariaDB, and suppose the two random numbers are 123 and 456. `createMariadb` sets `database_` to `k2e_123456` and the CREATE DATABASE command succeeds. If the client then exits with 1 while it loads the schema, `check` throws out of `createMariadb` and out of the constructor. At present nothing issues a drop, and `k2e_123456` stays. With the new lines, unwinding the constructor runs `DROP DATABASE IF EXISTS k2e_123456` before the exception reaches the test. The exception itself is the same one, with the client's output in its text.

I want one mechanism for both server kinds, and it should sit in the constructor, because `createMariadb` is called from there and its exceptions pass through. A small local object, `SetupGuard`, does this: its destructor drops the database unless `done` has been called. I call `done` as the last statement of the constructor, after the program has been pointed at the folder. From then on `~EngineFixture` is responsible, so exactly one of the two destructors issues the drop.

A function try block on the constructor looks shorter, but its handler runs after the members are destroyed, so it must not read `database_`. A try block inside the body would work, but it would wrap every branch and indent the whole constructor for the sake of one cleanup call. Moving the database into a member with its own destructor would also be clean, but that changes the class declaration in the header, which is more than this problem needs.

The guard keeps a reference to `database_` rather than a copy, because the name is chosen only later, in the branch for the kind. It lives on the constructor's stack, so it is destroyed before the members during unwinding, and the reference is still valid when it is used. An empty `database_` means that no name has been chosen, and the guard then does nothing. This covers the early return without a server: with an empty `pgHost()`, `available_` becomes false, `database_` is empty, and no command runs, either now or with the new lines.

The guard is active as soon as the name is set, which is slightly before the creation is known to have succeeded. I prefer that to arming it afterwards, because a client can report a failure although the server has already carried out the statement. If the database was never created, `IF EXISTS` makes the drop harmless, and a random name makes it very unlikely that it hits another run's database. The cost is one extra client call on a path that is failing anyway.

The drop commands move into `dropDatabase`, so that the guard and `~EngineFixture` use the same text, including `WITH (FORCE)` for PostgreSQL. This function now runs during unwinding, where a second exception leaving a destructor would end the test program and hide the setup error. `run` can probably throw, and building the command strings can throw as well. For that reason `dropDatabase` catches everything and is marked `noexcept`. A drop that fails stays unreported, as it already does in the destructor, where the result is not checked.

For callers nothing changes on the successful path. The engine tests construct a fixture, write mappings and workbooks, and call `query` and `exec`. The constructor's steps keep their order, and the destructor still resets the program's folder before it drops the database. The comments need to follow, however. The one at the top says that the destructor undoes the setup, which is not the whole story, and the one at the early return speaks only of the destructor.

A test should pin down that after a failed schema load the server lists no new `k2e_` database, and that the exception is still the `std::runtime_error` from `check`. The fixture takes its schema from a fixed path under `sourceDir()`, so this is easiest to check by hand, with a broken statement in `defaults/schema.sql`, once per server kind. The existing engine tests cover the successful path, and a list of databases after them should show that the normal drop still happens.

@@ -2,8 +2,9 @@
  * Builds a program folder and a fresh target database for the engine tests, and records what a run
  * shows. The constructor creates the database with the default schema through the server's own
  * command-line client, writes the data link that names it, and only then points the program at the
- * folder; the destructor undoes this. Tests add a mapping and a workbook, run the conversion with
- * a RecordingShell, and check the target with query, which goes through the client and not through
+ * folder; the destructor undoes this. A constructor that throws gets no destructor call, so it
+ * drops its database itself. Tests add a mapping and a workbook, run the conversion with a
+ * RecordingShell, and check the target with query, which goes through the client and not through
  * the code under test. Without a server the fixture stays unavailable and creates no database.
  */
 #include "EngineFixture.h"
@@ -30,9 +31,46 @@
     if (r.exitCode != 0) throw std::runtime_error(what + " failed: " + r.output);
 }
 
+// Drops a server's database; a SQLite file goes with its folder instead.
+void dropDatabase(TargetKind kind, const std::string& database) noexcept {
+    // Destructors call this, one of them while a setup error is on its way to the test. Nothing
+    // may be thrown from here, so a drop that fails goes unreported.
+    try {
+        if (kind == TargetKind::Postgres) {
+            // FORCE ends sessions still open on the database, which would otherwise make the drop
+            // fail.
+            run(psql("postgres") + " -c 'DROP DATABASE IF EXISTS " + database + " WITH (FORCE)'");
+        } else if (kind == TargetKind::Mariadb) {
+            run(mariadbCommand("") + " -e 'DROP DATABASE IF EXISTS " + database + "'");
+        }
+    } catch (...) {
+    }
+}
+
+// Drops the database when the fixture's constructor is left by an exception. It refers to the
+// fixture's name for the database, which is empty until the constructor has chosen one.
+class SetupGuard {
+public:
+    SetupGuard(TargetKind kind, const std::string& database) : kind_(kind), database_(database) {}
+    ~SetupGuard() {
+        if (!done_ && !database_.empty()) dropDatabase(kind_, database_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete: from here on the fixture's destructor drops the database.
+    void done() { done_ = true; }
+
+private:
+    TargetKind kind_;
+    const std::string& database_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 EngineFixture::EngineFixture(TargetKind kind) : kind_(kind) {
+    SetupGuard guard(kind, database_);
     const std::string schema = (sourceDir() / "defaults" / "schema.sql").string();
     if (kind == TargetKind::Sqlite) {
         database_ = (dir_ / "target.db").string();
@@ -45,8 +83,8 @@
         }
         createMariadb(schema);
     } else {
-        // Returning here leaves the program's folder unset and available_ false, so the destructor
-        // has no database to drop.
+        // Returning here leaves the program's folder unset, database_ empty and available_ false,
+        // so neither the guard nor the destructor has a database to drop.
         if (pgHost().empty()) {
             available_ = false;
             return;
@@ -62,20 +100,17 @@
                            ";Initial Catalog=" + database_ + ";User ID=postgres"));
     }
     k2::setExecutableDirForTesting(dir_.path().string());
+    guard.done();
 }
 
 EngineFixture::~EngineFixture() {
     k2::setExecutableDirForTesting("");
-    if (kind_ == TargetKind::Postgres && available_) {
-        // FORCE ends sessions still open on the database, which would otherwise make the drop
-        // fail. The result goes unchecked because a destructor must not throw.
-        run(psql("postgres") + " -c 'DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)'");
-    }
-    if (kind_ == TargetKind::Mariadb && available_)
-        run(mariadbCommand("") + " -e 'DROP DATABASE IF EXISTS " + database_ + "'");
+    if (available_) dropDatabase(kind_, database_);
 }
 
 void EngineFixture::createMariadb(const std::string& schema) {
+    // A step that fails after the creation throws with the database in place. The constructor's
+    // guard then drops it by the name in database_.
     std::random_device rd;
     database_ = "k2e_" + std::to_string(rd()) + std::to_string(rd());
     check(run(mariadbCommand("") + " -e 'CREATE DATABASE " + database_ + "'"), "CREATE DATABASE");
